Setting up a sequence part is meant to return false and leave nothing behind when memory runs out, but it does not always do so. `Create` ignores a key that cannot be stored and returns true for a part that then plays wrong poses. A failed allocation while the controller, the step list or the list of parts is being built can escape as an exception, and in the last case it also leaks a part. These failures should all come back as false with everything released. Successful setups must produce the same keys, steps and parts as today.

The setup code already has a clear failure style: a function returns false, and whatever it has made so far is released. `Create` follows it for the step sequence and the player, because a false from `SetSequence` or a null from `CreatePlayer` leads to `Release()` and `return false`. The need here is to make the remaining allocation points follow the same rule, since some of them either say nothing or fail in a way the caller does not expect.

The silent case is the key loop in `Create`. It calls `seqCtrl->SetKey(i, &key)` and drops the result, although `SetKey` is declared to return false when memory runs out. The loop then goes on to the next key, the steps are loaded, and `Create` can still return true. The caller holds a part that looks complete but lacks one of its poses.

Suppose a description has three keys and one step from key 0 to key 2, and storing key 2 fails. Under the present lines `SetKey(2, &key)` returns false, nobody looks at it, and `Create` returns true if the later calls succeed. The step then tweens towards a key that does not exist, so the controller probably falls back to some default pose. If key 0 is the lost one, `Start` is declared to refuse the player, so the part never runs at all. With the new lines both cases end in `Release()` and false.

The second weakness is the step list. `steps` is a `std::vector`, and `steps.push_back(step)` reports a failed allocation by throwing `std::bad_alloc`. At that point the sprite and the controller already exist, and the exception leaves `Create` without passing through its failure branch. A caller that tests the returned bool gets no bool to test.

`SetupSequence` has a subtler version of the same problem. `new (std::nothrow) NActSeqCtrl()` only covers the allocation of the object itself. The controller holds three `std::map` members, and a standard library is allowed to allocate in a map's default constructor; some do so for a sentinel node. An exception thrown there passes straight through the nothrow form, and the null test after it never runs. A plain `new` inside a `try` covers both the object and its constructor.

The clearest leak is in `AllocParts`. It makes a part with nothrow `new`, checks the pointer, and then calls `mc_parts.push_back(part)`. When the vector has to grow and cannot, `push_back` throws while the only pointer to the new part is a local variable. The part is lost, the exception escapes, and the earlier parts stay in `mc_parts` although the allocation as a whole has failed.

Take `AllocParts(10)` where growing the vector fails on the fifth part. Today four parts remain in the list, the fifth leaks, and `std::bad_alloc` reaches the caller. With the new lines the handler calls `ReleaseParts()`, the four existing parts are deleted, and the function returns false. The word controllers ask for 3, 5, 10 or 1 parts and return false themselves when `AllocParts` does, so they are already prepared for that answer.

For `AllocParts` I considered holding each part in a `std::unique_ptr` until the vector has taken it. That works, but it needs a hand-over after `push_back`. It is simpler to append a null slot first and then assign the new part to `mc_parts.back()`. If `push_back` throws, no part exists yet; if `new` throws, the last slot is still null, and deleting a null pointer in `ReleaseParts` does nothing. Reserving the whole capacity first would also work, but a negative count would then need its own treatment, whereas a loop that never runs handles it as it does now.

In `Create` I could wrap the whole body in one `try` and test `SetKey` in place. The function is already long, though, and most of its length is copying fields from the description into the controller's types. I prefer to move that copying into two file-local functions, `LoadKeys` and `LoadSteps`, which each return a bool. The end of `Create` then becomes one condition that joins keys, steps and player, with one failure branch. Both functions stay in an anonymous namespace, so the header does not change.

The two functions can start from `MakeSeqKey` and `MakeSeqStep`, which are declared to give a zeroed key with the passed channels and alpha, and a step with linear curves. `LoadKeys` then only has to set red, green and blue in `color[1]` to `color[3]`, and `LoadSteps` sets the curves. Slots 0 to 3 still take the x, y and scale curves, and slots 4 to 11 still share `curveColour`. The result has to match the present field-by-field assignment exactly, because every word sequence depends on it.

One rule in the step loop is easy to lose in such a move: the first step's own wait is replaced by the caller's delay. With a delay of 12 and two steps whose waits are 30 and 5, the present loop stores waits of 12 and 5, and `LoadSteps` stores the same pair. The comment that explains this moves with the line. An empty step list keeps its result too: the loop does not run, `SetSequence` is declared to refuse an empty sequence, and `Create` returns false as before.

The order inside the new condition matters. Keys come first, then steps, then `CreatePlayer`, and the `||` stops at the first failure. Since the player is last, a failed key or step load never creates one, and `CreatePlayer` is itself declared to write -1 when it fails. The sprite is still made before the keys, as today, so a failed load deletes it again through `Release`. In `SetupSequence` a throwing constructor means that the assignment never happens, so `seqCtrl` keeps what `Release` left there; this should be null and is worth confirming.

I catch only `std::bad_alloc`. It is the one failure these functions promise to translate into false, and catching everything would hide programming errors. The comment at the top of the file also needs a word about `Create` leaving the part empty on failure, and the comment above `AllocParts` should say that the parts made so far are dropped.

A test can replace the global allocation functions with versions that fail at a chosen call. It should make the controller, a key, the step list and the list of parts fail in turn. Each time it should expect false, no exception, an empty part or list, and a live allocation count back at its starting value. A second test should pin the success path by creating a part with a delay of 12, playing it, and comparing its poses frame by frame with the values that the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframed poses onto screen sprites, one sprite and one sequence controller per part.
- * Create loads keys and steps and makes a player; after that each frame runs PlayStep, which
+ * Create loads keys and steps and makes a player, or leaves the part empty and returns false when
+ * any of them cannot be stored; after that each frame runs PlayStep, which
  * starts or advances the player, and then Apply, which copies the current pose to the sprite. The
  * phase field links the two: 0 means start on the next step, 1 running, 2 finished, and poses are
  * copied in phase 1 alone. In/out parts add a mode that picks which of two players runs, and the
@@ -34,6 +35,47 @@
   return step;
 }
 
+namespace {
+
+// Stores the described keys under their indexes. False as soon as one cannot be stored: a step
+// that names a missing key would tween to a pose nobody described.
+bool LoadKeys(NActSeqCtrl& ctrl, const SequencePartDesc& desc) {
+  for (int32_t i = 0; i < desc.keyCount; ++i) {
+    const SequenceKey& k = desc.keys[i];
+    NActSeqKeyType key = MakeSeqKey(k.x, k.y, k.sx, k.sy, k.a);
+    key.color[1] = k.r;
+    key.color[2] = k.g;
+    key.color[3] = k.b;
+    if (!ctrl.SetKey(i, &key)) return false;
+  }
+  return true;
+}
+
+// Stores the described steps as sequence 0. False for an empty list or when memory runs out.
+bool LoadSteps(NActSeqCtrl& ctrl, const SequencePartDesc& desc, uint32_t delay) {
+  try {
+    std::vector<NActSeqStepType> steps;
+    for (int32_t i = 0; i < desc.stepCount; ++i) {
+      const SequenceStep& s = desc.steps[i];
+      // The caller's delay replaces the first step's own wait, so parts sharing one description
+      // can start staggered.
+      NActSeqStepType step = MakeSeqStep(s.from, s.to, i == 0 ? delay : s.wait, s.tween);
+      step.curve[0] = s.curveX;
+      step.curve[1] = s.curveY;
+      step.curve[2] = s.curveSx;
+      step.curve[3] = s.curveSy;
+      // Slots 4 to 11 share one curve, so the colour values move together.
+      for (int c = 4; c < 12; ++c) step.curve[c] = s.curveColour;
+      steps.push_back(step);
+    }
+    return ctrl.SetSequence(0, &steps);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void A_EffectASQPartsBase::Release() {
   DeleteScreenSprite(&sprite);
   if (seqCtrl) {
@@ -48,8 +90,13 @@
 bool A_EffectASQPartsBase::SetupSequence() {
   Release();
   phase = 0;
-  seqCtrl = new (std::nothrow) NActSeqCtrl();
-  if (!seqCtrl) return false;
+  // Not the nothrow form: the controller's maps may allocate in their constructors, which would
+  // throw all the same.
+  try {
+    seqCtrl = new NActSeqCtrl();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   seqCtrl->Clear();
   return true;
 }
@@ -75,38 +122,7 @@
     Release();
     return false;
   }
-  for (int32_t i = 0; i < desc.keyCount; ++i) {
-    const SequenceKey& k = desc.keys[i];
-    NActSeqKeyType key;
-    key.channel[0] = k.x;
-    key.channel[1] = k.y;
-    key.channel[2] = k.sx;
-    key.channel[3] = k.sy;
-    key.color[0] = k.a;
-    key.color[1] = k.r;
-    key.color[2] = k.g;
-    key.color[3] = k.b;
-    seqCtrl->SetKey(i, &key);
-  }
-  std::vector<NActSeqStepType> steps;
-  for (int32_t i = 0; i < desc.stepCount; ++i) {
-    const SequenceStep& s = desc.steps[i];
-    NActSeqStepType step;
-    step.fromKey = s.from;
-    step.toKey = s.to;
-    // The caller's delay replaces the first step's own wait, so parts sharing one description can
-    // start staggered.
-    step.waitFrames = i == 0 ? delay : s.wait;
-    step.tweenFrames = s.tween;
-    step.curve[0] = s.curveX;
-    step.curve[1] = s.curveY;
-    step.curve[2] = s.curveSx;
-    step.curve[3] = s.curveSy;
-    // Slots 4 to 11 share one curve, so the colour values move together.
-    for (int c = 4; c < 12; ++c) step.curve[c] = s.curveColour;
-    steps.push_back(step);
-  }
-  if (!seqCtrl->SetSequence(0, &steps) || !seqCtrl->CreatePlayer(&player, 0)) {
+  if (!LoadKeys(*seqCtrl, desc) || !LoadSteps(*seqCtrl, desc, delay) || !seqCtrl->CreatePlayer(&player, 0)) {
     Release();
     return false;
   }
@@ -237,16 +253,18 @@
 }
 
 // Drops any earlier parts first. The new ones have no sprite or player until their own Create is
-// called.
+// called. When memory runs out, the parts made so far are dropped as well.
 bool A_EffectASQCtrlBasePS::AllocParts(int32_t count) {
   ReleaseParts();
-  for (int32_t i = 0; i < count; ++i) {
-    A_EffectASQPartsBasePS* part = new (std::nothrow) A_EffectASQPartsBasePS();
-    if (!part) {
-      ReleaseParts();
-      return false;
-    }
-    mc_parts.push_back(part);
-  }
-  return true;
-}
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      // The slot comes first, so a part has an owner from the moment it exists.
+      mc_parts.push_back(nullptr);
+      mc_parts.back() = new A_EffectASQPartsBasePS();
+    }
+  } catch (const std::bad_alloc&) {
+    ReleaseParts();
+    return false;
+  }
+  return true;
+}
